The startup tests always take XDG_STATE_HOME away from the program, so a user who names a state folder of their own is never covered. Logs could go to the wrong place for that user and no test would fail. Please cover a start without log.conf when that variable names a folder, both when the folder exists and when it has yet to be made, and a start with log.conf while it is set. Where log.conf or the variable decides the place, the tests should also fail if log files turn up under the home folder.

The child process in `start()` gets a controlled environment before `execl`. It sets `HOME` to the test's own folder and then calls `unsetenv("XDG_STATE_HOME")` unconditionally. The comment above those calls gives the reason: without a log.conf the logs go under this home, whatever the test runner's environment names. That isolation is right, but it also means that no test can start the program with `XDG_STATE_HOME` set.

The comment itself suggests that the variable matters to the program, because otherwise there would be no need to clear it. I infer that the program puts its logs into a `reader_host` folder below `XDG_STATE_HOME` when that is set, and below the home's default state folder when it is not. This is the usual convention for the variable. The program's own lookup still has to be checked against it, but the tests I want only state that convention.

There is a second, smaller gap. The first test copies the shipped log.conf into the work folder and ends with `expect_start(work.path(), output)`. That call looks at the logs in the work folder. The lines at the end of that test do not ask whether a second set of logs has also appeared under the home folder, so a program that wrote to both places would get past them.

To close the first gap, `Program` needs a way to be told the state folder. Its constructor already has one optional argument, `display`, a string which replaces the test's own display when it is not empty. I could add a fifth parameter for the state folder, but then every test that wants only the state folder would have to pass an empty display first, just to reach the next position.

I prefer a small struct, `Surroundings`, with a `display` and a `state_home` member, passed as one optional argument. A test sets the member it cares about by name and leaves the other alone. The constructor is called only by the tests in this file, so changing its fourth parameter costs one adjusted call, the one in the screen size test that passes `display.display()`.

Another way would be to call `setenv` in the test process before constructing `Program`. That does not work with the present `start()`, since the child would unset the variable anyway. Even without that `unsetenv`, a changed environment in the test process would leak into later tests unless each test restored it. Keeping the decision in the child, after `fork`, avoids both problems.

In `start()` the rule becomes a choice. With an empty `state_home` the child still calls `unsetenv("XDG_STATE_HOME")`, so a value from the test runner's shell cannot redirect the logs. With a non-empty one it calls `setenv` with that path and overwrites whatever was inherited. The comment there has to change as well, because logs under the home folder are no longer the only outcome without a log.conf.

The struct is kept in the object as `env_`, in place of `display_`. This matters because `wait_shown` can call `start()` again when the program could not reach the display. A restarted program has to see the same state folder as the first attempt, and reading both values from `env_` inside `start()` guarantees that.

As an example, take a test that wants the state folder `/tmp/state-a` and a home of `/tmp/home-a`. Under the present lines there is no argument for it, and even an inherited `XDG_STATE_HOME=/tmp/state-a` is removed, so the program sees only `HOME=/tmp/home-a`. With the new lines `env.state_home` is `/tmp/state-a`, the child exports exactly that, and the test expects the logs in `/tmp/state-a/reader_host`. A test that passes no `Surroundings` still runs with the variable unset.

For the absence of logs I need a search rather than a check of one known path, because a misplaced log could be at any depth. `logs_under` walks a folder recursively and collects files whose names start with `reader_host` and contain `.log`. If a home folder held `.local/state/reader_host/reader_host.log`, it would return that relative path, and the failure message would show where the log went. The walk throws on a filesystem error, so an unreadable folder cannot pass as a clean one.

I do not want to demand that the home folder is entirely empty. The tests put `output.txt` there, and the GTK libraries may well create cache or settings files of their own. Neither name matches the filter, so `expect_no_logs` fails on the program's logs alone. The work folder is different: without a log.conf the program should leave nothing in it, so the new tests compare its full listing with an empty vector.

There are three new cases. In the first the named folder already exists, and in the second it is two levels below a temporary folder and has not been made yet. The second case is worth its own test because a user may export the variable long before anything uses it. I expect it to work, since a fresh home probably has no state folder either and the program has to make that one too, but a separate test tells the two failures apart.

The third case sets the variable and also supplies the shipped log.conf. Here the file should win: the start lines belong in the work folder, and neither the home nor the state folder may hold a log. Without this case, a program that looked at the variable before it looked for log.conf would satisfy the other two and still ignore the operator's configuration.

Every new test waits for the main window and then asserts that the program is alive before it reads any log, so a program that died early is reported through `how_it_ended()` and the tail of its output. The two cases without a log.conf also require an empty terminal, as the test just before them does. The first existing test gains one call, `expect_no_logs(home.path())`, which closes the second gap.

@@ -78,14 +78,34 @@
     return names;
 }
 
+// The program's log files anywhere below `dir`, as paths from there, sorted.
+std::vector<std::string> logs_under(const fs::path& dir)
+{
+    std::vector<std::string> logs;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("reader_host", 0) == 0 && name.find(".log") != std::string::npos)
+            logs.push_back(entry.path().lexically_relative(dir).string());
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// What a test may set in the program's environment besides its home.
+struct Surroundings {
+    // Replaces the test's own display when not empty.
+    std::string display;
+    // The user's XDG_STATE_HOME; the variable is not set when empty.
+    fs::path state_home;
+};
+
 // reader_host running in `work`, with its own home folder and its output
 // in `output`; ended with SIGTERM when the object goes.
 class Program {
 public:
-    // `display` replaces the test's own display when not empty.
     Program(const fs::path& work, const fs::path& home, const fs::path& output,
-            const std::string& display = std::string())
-        : work_(work), home_(home), output_(output), display_(display)
+            const Surroundings& env = Surroundings())
+        : work_(work), home_(home), output_(output), env_(env)
     {
         start();
     }
@@ -122,16 +142,21 @@
         const fs::path& work = work_;
         const fs::path& home = home_;
         const fs::path& output = output_;
-        const std::string& display = display_;
+        const std::string& display = env_.display;
+        const fs::path& state_home = env_.state_home;
         const std::string exe = (bin_dir() / "reader_host").string();
         pid_ = fork();
         if (pid_ == 0) {
             if (chdir(work.c_str()) != 0)
                 _exit(126);
-            // Without a log.conf the logs go under this home, whatever the
-            // test runner's own environment names.
+            // Without a log.conf the logs go under the test's state folder
+            // or, when it names none, under this home, whatever the test
+            // runner's own environment names.
             setenv("HOME", home.c_str(), 1);
-            unsetenv("XDG_STATE_HOME");
+            if (state_home.empty())
+                unsetenv("XDG_STATE_HOME");
+            else
+                setenv("XDG_STATE_HOME", state_home.c_str(), 1);
             if (!display.empty())
                 setenv("DISPLAY", display.c_str(), 1);
             setenv("NO_AT_BRIDGE", "1", 1);
@@ -147,7 +172,7 @@
     }
 
     fs::path work_, home_, output_;
-    std::string display_;
+    Surroundings env_;
     int restarts_ = 0;
 
 public:
@@ -341,6 +366,13 @@
         EXPECT_EQ(line.find("Gtk"), std::string::npos) << line;
 }
 
+// None of the program's logs below `folder`, however deep. Other files may
+// be there: the test's own output, or what the libraries keep in a home.
+void expect_no_logs(const fs::path& folder)
+{
+    EXPECT_EQ(logs_under(folder), std::vector<std::string>()) << "logs below " << folder.string();
+}
+
 TEST(StartUp, WritesTheFiveStartLinesFirstAndInOrder)
 {
     ASSERT_TRUE(have_display()) << "needs a display: run under xvfb-run -a";
@@ -353,6 +385,7 @@
     EXPECT_TRUE(program.wait_shown([&] { return window_shown(program.pid()); }, 20000)) << "no main window";
     ASSERT_TRUE(program.alive()) << program.how_it_ended() << "\n" << tail_of(output);
     expect_start(work.path(), output);
+    expect_no_logs(home.path());
 }
 
 TEST(StartUp, WithoutLogConfLogsIntoTheUsersStateFolderAndKeepsTheTerminalQuiet)
@@ -368,6 +401,63 @@
     EXPECT_TRUE(names_in(work.path()).empty()) << "the program wrote " << names_in(work.path()).front();
     expect_start(home.path() / ".local" / "state" / "reader_host", output);
     EXPECT_TRUE(read_lines(output).empty()) << tail_of(output);
+}
+
+// A state folder the user names takes the place of the one in the home.
+TEST(StartUp, WithoutLogConfLogsIntoTheStateFolderTheUserNames)
+{
+    ASSERT_TRUE(have_display()) << "needs a display: run under xvfb-run -a";
+    ASSERT_TRUE(have_xdotool()) << "the window checks need xdotool";
+    TempDir work, home, state;
+    const fs::path output = home.path() / "output.txt";
+    Surroundings env;
+    env.state_home = state.path();
+
+    Program program(work.path(), home.path(), output, env);
+    EXPECT_TRUE(program.wait_shown([&] { return window_shown(program.pid()); }, 20000)) << "no main window";
+    ASSERT_TRUE(program.alive()) << program.how_it_ended() << "\n" << tail_of(output);
+    EXPECT_EQ(names_in(work.path()), std::vector<std::string>());
+    expect_start(env.state_home / "reader_host", output);
+    expect_no_logs(home.path());
+    EXPECT_TRUE(read_lines(output).empty()) << tail_of(output);
+}
+
+// The named folder need not be there yet, no more than the one in a new home.
+TEST(StartUp, WithoutLogConfMakesTheNamedStateFolderWhenItIsMissing)
+{
+    ASSERT_TRUE(have_display()) << "needs a display: run under xvfb-run -a";
+    ASSERT_TRUE(have_xdotool()) << "the window checks need xdotool";
+    TempDir work, home, parent;
+    const fs::path output = home.path() / "output.txt";
+    Surroundings env;
+    env.state_home = parent.path() / "own" / "state";
+
+    Program program(work.path(), home.path(), output, env);
+    EXPECT_TRUE(program.wait_shown([&] { return window_shown(program.pid()); }, 20000)) << "no main window";
+    ASSERT_TRUE(program.alive()) << program.how_it_ended() << "\n" << tail_of(output);
+    EXPECT_EQ(names_in(work.path()), std::vector<std::string>());
+    expect_start(env.state_home / "reader_host", output);
+    expect_no_logs(home.path());
+    EXPECT_TRUE(read_lines(output).empty()) << tail_of(output);
+}
+
+// A log.conf decides where the logs go, whatever state folder is named.
+TEST(StartUp, LogConfGoesBeforeTheStateFolderTheUserNames)
+{
+    ASSERT_TRUE(have_display()) << "needs a display: run under xvfb-run -a";
+    ASSERT_TRUE(have_xdotool()) << "the window checks need xdotool";
+    TempDir work, home, state;
+    fs::copy_file(bin_dir() / "log.conf", work.path() / "log.conf");
+    const fs::path output = home.path() / "output.txt";
+    Surroundings env;
+    env.state_home = state.path();
+
+    Program program(work.path(), home.path(), output, env);
+    EXPECT_TRUE(program.wait_shown([&] { return window_shown(program.pid()); }, 20000)) << "no main window";
+    ASSERT_TRUE(program.alive()) << program.how_it_ended() << "\n" << tail_of(output);
+    expect_start(work.path(), output);
+    expect_no_logs(home.path());
+    expect_no_logs(state.path());
 }
 
 // On a laptop screen the window still fits, log included (the pages
@@ -384,7 +474,9 @@
         ASSERT_FALSE(display.display().empty()) << "no Xvfb";
         TempDir work, home;
         const fs::path output = home.path() / "output.txt";
-        Program program(work.path(), home.path(), output, display.display());
+        Surroundings env;
+        env.display = display.display();
+        Program program(work.path(), home.path(), output, env);
         Geometry g;
         ASSERT_TRUE(program.wait_shown(
             [&] {
